The layout tests for ZafButton always lay out a 20 x 10 bitmap with the standard gap, so a button with text alone and a gap other than 4 go unchecked. No test gives a region that has a width but no height, or the reverse, and the oversized-picture test never checks that the bitmap's top and bottom come back in order. Please cover these cases with exact places and needed sizes, keeping the present checks as they are. A mistake here would misplace labels on ordinary buttons without any test failing.

The loop in the layout test builds its bitmap size as Size(20, 10) for every case and passes ZAF_BUTTON_LAYOUT_GAP as the last argument. Only the text size comes from the table, through c.text. Two of the inputs to ComputeLayout are therefore constants, and the comment above the table says as much when it states that the gap is 4. No row can express a button without a picture, or a caller that wants a different distance between the parts.

A button with only a label is the commonest button there is, so this matters. The header promises that the gap applies when both the bitmap and the text are there. The table can exercise one half of that promise, an empty text, but not the other. If the gap were added whenever the text had a width, each label-only button would be 4 pixels too tall or too wide and its text would sit off centre, and this table would still pass.

The gap parameter has a similar problem. An implementation that ignored the argument and used the constant would give the right answer for every present row, because the argument and the constant are always the same value. Rows with a gap of 10 and a gap of 0 separate the two. A zero gap is also a reasonable boundary, since the text must then start on the column directly after the bitmap.

I make both inputs part of Case, but as trailing members with default initializers: the 20 x 10 bitmap and the standard gap. Case remains an aggregate, so the existing rows keep their exact text and meaning, and a new row names a bitmap only when it or the gap differs, and a gap only when the gap differs. Adding the fields in the middle would force me to rewrite every row, which makes it harder to see that the old expectations are untouched. Separate tests for each input would repeat the loop and its checks for no gain.

Take the stacked case with no bitmap. The present loop cannot run it at all, because it always substitutes 20 x 10 and the answer is Size(40, 26). With Size(0, 0) as the bitmap, the needed size is Size(40, 12), the block starts at row (50 - 12) / 2 = 19, and the text lands at Px(30, 19, 69, 30). The empty bitmap is still placed, at Px(50, 19, 49, 18), whose right is one less than its left and whose bottom is one less than its top.

I check the place of the empty bitmap as well as that of the text. ComputeLayout is documented to return the places through both size regions, and an empty part should follow the same centring arithmetic as a full one. Side by side, a bitmap with no height centres at row 25, giving rows 25 to 24. With the text right it stands at column 30, before the text, and with the text left it stands at column 70, directly after the text's last column, 69.

For the gap, the stacked row with 10 pixels needs a height of 10 + 10 + 12 = 32. The top is (50 - 32) / 2 = 9, so the bitmap takes rows 9 to 18 and the text starts at row 29. Side by side the width is 70 and the block starts at column 15. The standard gap would give heights and widths 6 pixels smaller, so an ignored argument fails on the needed size as well as on the places.

Check boxes deserve their own gap rows because their block keeps to one side instead of being centred. With text right and no gap, the bitmap stays at columns 0 to 19 and the text takes 20 to 59. With text left and a gap of 10, the bitmap stays at 80 to 99 and the text ends at column 69. The mark must not move when the gap changes, which is a different property from what the centred rows show. One more row gives a gap of 10 to a button without text, where the gap must not count at all.

The table's loop always starts from Px(0, 0, 99, 49), which has a size both ways, and it checks that the region is kept. That leaves the mixed situation, where a region has one dimension and lacks the other. The header describes the width and the height as filled in separately, so I add a test with its own table for it. It does not belong in the first table, because that loop asserts an unchanged region.

Px(5, 6, 104, 5) is 100 pixels wide and has no height. With the text right, the result must be Px(5, 6, 104, 17): the width stays and the height becomes 12. The 64-pixel block is then centred across the 100 columns, so the bitmap starts at 5 + 18 = 23. Code that replaced both dimensions as soon as one was empty would shrink the region to 64 columns and put the bitmap at column 5. The opposite region, Px(5, 6, 4, 55), keeps its 50 rows and takes only its width. I run both regions side by side and stacked, because the needed size differs between the two arrangements.

In the oversized-picture test, the assertions compare top with bottom for the region and left with right for both the region and the bitmap, but there is no vertical check for the bitmap. Coordinates are held at the ends of the range separately across and down, so the horizontal check does not imply the vertical one. A single EXPECT_LE on bitmap.top and bitmap.bottom closes that hole, and it asks no more than the documented rule about places held at the range ends.

I also have to correct the comment that says the gap is 4, since it is now only the default, and I write the arithmetic for the new rows beside them. The expected values come from the documented rules and the same centring the present rows use, so I expect all of them to hold without any change to the button itself. That still has to be confirmed by running the suite.

@@ -385,7 +385,8 @@
 // A 20 x 10 bitmap and a 40 x 12 text in a 100 x 50 region, unless a case says otherwise.
 TEST_F(ButtonTest, ComputeLayoutPlacesBitmapAndText) {
   // Placement words follow the case names: text placement 0 is right, 1 is left and 2 is below;
-  // vertical placement 0 is top, 1 is bottom and 2 is centre. The gap is 4, as "needed" shows.
+  // vertical placement 0 is top, 1 is bottom and 2 is centre. The gap is the standard one, 4, unless a
+  // case gives its own.
   struct Case {
     const char* name;
     int32_t kind;
@@ -395,6 +396,9 @@
     ZafRegionStruct bitmapAt;
     ZafRegionStruct textAt;
     ZafRegionStruct needed;
+    // Given only by the cases that need another bitmap or another gap.
+    ZafRegionStruct bitmap = Size(20, 10);
+    int32_t gap = ZAF_BUTTON_LAYOUT_GAP;
   };
   const ZafRegionStruct label = Size(40, 12);
   // Stacked trace: the height is 10 + 4 + 12 = 26, and the top is (50 - 26) / 2 = 12. The bitmap
@@ -413,6 +417,26 @@
        Size(64, 12)},
       {"check box keeps right", ZAF_CHECK_BOX, 1, 2, label, Px(80, 20, 99, 29), Px(36, 19, 75, 30),
        Size(64, 12)},
+      // Without a bitmap the text alone is the block: 40 x 12 from (30, 19). The empty bitmap is still
+      // placed, with its right before its left.
+      {"no bitmap: no gap", ZAF_PUSH_BUTTON, 2, 2, label, Px(50, 19, 49, 18), Px(30, 19, 69, 30),
+       Size(40, 12), Size(0, 0)},
+      {"no bitmap, text right", ZAF_PUSH_BUTTON, 0, 2, label, Px(30, 25, 29, 24), Px(30, 19, 69, 30),
+       Size(40, 12), Size(0, 0)},
+      {"no bitmap, text left", ZAF_PUSH_BUTTON, 1, 2, label, Px(70, 25, 69, 24), Px(30, 19, 69, 30),
+       Size(40, 12), Size(0, 0)},
+      // A gap of 10 makes the stack 32 high, from row 9, and the side-by-side block 70 wide, from column
+      // 15. The mark of a check box stays at its side whatever the gap is.
+      {"stacked, wide gap", ZAF_PUSH_BUTTON, 2, 2, label, Px(40, 9, 59, 18), Px(30, 29, 69, 40),
+       Size(40, 32), Size(20, 10), 10},
+      {"text right, wide gap", ZAF_PUSH_BUTTON, 0, 2, label, Px(15, 20, 34, 29), Px(45, 19, 84, 30),
+       Size(70, 12), Size(20, 10), 10},
+      {"no text, wide gap", ZAF_PUSH_BUTTON, 2, 2, Size(0, 0), Px(40, 20, 59, 29), Px(50, 30, 49, 29),
+       Size(20, 10), Size(20, 10), 10},
+      {"check box, zero gap", ZAF_CHECK_BOX, 0, 2, label, Px(0, 20, 19, 29), Px(20, 19, 59, 30),
+       Size(60, 12), Size(20, 10), 0},
+      {"check box keeps right, wide gap", ZAF_CHECK_BOX, 1, 2, label, Px(80, 20, 99, 29),
+       Px(30, 19, 69, 30), Size(70, 12), Size(20, 10), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,11 +444,11 @@
     button.SetTextPlacement(c.textPlacement);
     button.SetVerticalPlacement(c.verticalPlacement);
     ZafRegionStruct region = Px(0, 0, 99, 49);
-    ZafRegionStruct bitmap = Size(20, 10);
+    ZafRegionStruct bitmap = c.bitmap;
     ZafRegionStruct text = c.text;
     // ComputeLayout returns the needed size in Size form and writes the placed bitmap and text
     // regions back through its arguments.
-    EXPECT_EQ(ZafButton::ComputeLayout(button, region, bitmap, text, ZAF_BUTTON_LAYOUT_GAP), c.needed);
+    EXPECT_EQ(ZafButton::ComputeLayout(button, region, bitmap, text, c.gap), c.needed);
     EXPECT_EQ(bitmap, c.bitmapAt);
     EXPECT_EQ(text, c.textAt);
     EXPECT_EQ(region, Px(0, 0, 99, 49)) << "a region with a size keeps it";
@@ -444,6 +468,43 @@
   EXPECT_EQ(region, Px(5, 6, 68, 17));
   EXPECT_EQ(bitmap, Px(5, 7, 24, 16));
   EXPECT_EQ(text, Px(29, 6, 68, 17));
+}
+
+// A region may have a width and no height, or the reverse. Only the missing one is taken from the
+// needed size; the block is then centred in the one the region already had. For example, 64 needed
+// columns in a region 100 wide start 18 columns from its left.
+TEST_F(ButtonTest, ComputeLayoutSizesOnlyTheEmptyDirection) {
+  struct Case {
+    const char* name;
+    int32_t textPlacement;
+    ZafRegionStruct region;
+    ZafRegionStruct regionAfter;
+    ZafRegionStruct bitmapAt;
+    ZafRegionStruct textAt;
+    ZafRegionStruct needed;
+  };
+  const Case cases[] = {
+      {"text right, no height", ZAF_TEXT_RIGHT, Px(5, 6, 104, 5), Px(5, 6, 104, 17), Px(23, 7, 42, 16),
+       Px(47, 6, 86, 17), Size(64, 12)},
+      {"text right, no width", ZAF_TEXT_RIGHT, Px(5, 6, 4, 55), Px(5, 6, 68, 55), Px(5, 26, 24, 35),
+       Px(29, 25, 68, 36), Size(64, 12)},
+      {"stacked, no height", ZAF_TEXT_BELOW, Px(5, 6, 104, 5), Px(5, 6, 104, 31), Px(45, 6, 64, 15),
+       Px(35, 20, 74, 31), Size(40, 26)},
+      {"stacked, no width", ZAF_TEXT_BELOW, Px(5, 6, 4, 55), Px(5, 6, 44, 55), Px(15, 18, 34, 27),
+       Px(5, 32, 44, 43), Size(40, 26)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZafButton button(0, 0, 10, 1, u"B");
+    button.SetTextPlacement(c.textPlacement);
+    ZafRegionStruct region = c.region;
+    ZafRegionStruct bitmap = Size(20, 10);
+    ZafRegionStruct text = Size(40, 12);
+    EXPECT_EQ(ZafButton::ComputeLayout(button, region, bitmap, text, ZAF_BUTTON_LAYOUT_GAP), c.needed);
+    EXPECT_EQ(region, c.regionAfter);
+    EXPECT_EQ(bitmap, c.bitmapAt);
+    EXPECT_EQ(text, c.textAt);
+  }
 }
 
 // A picture from a file may claim any size: it is laid out at the largest size a screen can show, and
@@ -482,6 +543,7 @@
     EXPECT_LE(region.left, region.right);
     EXPECT_LE(region.top, region.bottom);
     EXPECT_LE(bitmap.left, bitmap.right) << "places come back in order, held at the coordinate range";
+    EXPECT_LE(bitmap.top, bitmap.bottom);
     EXPECT_LE(text.left, text.right);
     EXPECT_LE(text.top, text.bottom);
   }
